The tests for names outside Windows-1251 and for devices, folders and sockets as inputs repeat the same loop over commands and the same check for leftover outputs. That check runs only after every command has finished, so a failure names the leftover file but not the command that made it. State these expectations once, and let a failure point to the command responsible. No existing check may be lost.

Both tests walk a list of command lines, set a SCOPED_TRACE with the joined arguments, and pass the result of hostrun::Run to ExpectRefused. Only the expected file and reason differ: jp and "outside Windows-1251" in one test, in.input and in.why in the other. Both then end with an identical loop that expects out.png, out.xml and tour not to exist. Whoever changes what a refused command may leave behind has to change it in two places.

The position of that last loop is also a weakness. It stands outside the scope of the trace, after all commands have run, and in the second test after all kinds of input as well. Suppose the run {"xml", "format", i, Q(File("out.xml"))} were refused correctly but still created out.xml. At present the failure prints out.xml as the made file and no command, although the list also holds other commands that could be suspected.

I put the loop and the leftover check into one function, ExpectAllRefused, next to ExpectRefused. The leftover check moves inside the loop, within the trace. In the same example the first failure then carries the trace of the xml format command with its input and output. The file stays in the folder, so later commands in that test would report it too, but the first report identifies the cause. I accept that repetition, because deleting the file between runs would make the helper change the folder it is supposed to inspect. A helper for the leftover check alone would remove less of the duplication and would still report without a command if it were called at the end.

The function needs the test's folder to build the three paths. I pass the TempFolder by const reference, because its File method already joins the path and a free function matches ExpectRefused. The runs, the expected file and the reason are the other parameters. A fatal assertion inside ExpectRefused still returns only from that helper, so the leftover check and the remaining commands are still carried out after a run that does not finish. With a program that behaves correctly, each command is refused and none of the three names exists at any point, so the earlier check passes just as the final one does.

The checks that belong to one test stay there: the contents of the "?" traps and the empty "??dir" and "conv" folders are still examined after all runs, and the socket's descriptor is still closed after the loop over the inputs. The comment above the second list refers to a check after the loop, which would no longer be true, so it has to name ExpectAllRefused instead. No new test is needed, since these two tests exercise the shared function directly with the same commands and the same expected messages.

@@ -93,6 +93,21 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(file), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+}
+
+// Runs every command and expects each to be refused for the same file and reason. Commands that
+// need an output name out.png, out.xml or tour in the folder, and none of these may appear.
+void ExpectAllRefused(const testutil::TempFolder& folder, const std::vector<QStringList>& runs,
+                      const std::string& file, const std::string& why)
+{
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        ExpectRefused(hostrun::Run(args), file, why);
+        // Looked for after each run and not once at the end, so that the trace of the first
+        // failure names the command that left the file.
+        for (const char* made : {"out.png", "out.xml", "tour"})
+            EXPECT_FALSE(std::filesystem::exists(folder.File(made))) << made;
+    }
 }
 
 TEST_F(UserFiles, NamesOutsideWindows1251AreRefusedBeforeAnythingIsTouched)
@@ -131,16 +146,12 @@
     // No run should put anything here, but the folder has to exist: is_empty throws for a path
     // that is not there.
     std::filesystem::create_directory(File("conv"));
-    for (const QStringList& args : runs) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        ExpectRefused(hostrun::Run(args), jp, "outside Windows-1251");
-    }
+    ExpectAllRefused(folder_, runs, jp, "outside Windows-1251");
     // A changed trap would mean that a command had written to the "?" name; one that had read it
     // would have complained about its content instead of the name.
     for (const char* trap : {"??.emf", "??.png", "??.txt", "??.xml"}) EXPECT_EQ(testutil::ReadFile(File(trap)), "trap");
     EXPECT_TRUE(std::filesystem::is_empty(File("??dir")));
     EXPECT_TRUE(std::filesystem::is_empty(File("conv")));
-    for (const char* made : {"out.png", "out.xml", "tour"}) EXPECT_FALSE(std::filesystem::exists(File(made))) << made;
 }
 
 TEST_F(UserFiles, DevicesFoldersAndSocketsAreRefusedAsInputs)
@@ -165,8 +176,8 @@
     };
     for (const auto& in : inputs) {
         const QString i = Q(in.input);
-        // The commands with an output name files that do not exist yet, so the check after the
-        // loop can tell whether a refused run created any.
+        // The commands with an output name files that do not exist yet, so ExpectAllRefused can
+        // tell whether a refused run created any.
         const std::vector<QStringList> runs = {
             {"xml", "check", i},
             {"xml", "format", i, Q(File("out.xml"))},
@@ -180,13 +191,9 @@
             {"convert", i, "--dir", Q(folder_.Path())},
             {"tour", i, Q(File("tour"))},
         };
-        for (const QStringList& args : runs) {
-            SCOPED_TRACE(args.join(' ').toStdString());
-            ExpectRefused(hostrun::Run(args), in.input, in.why);
-        }
+        ExpectAllRefused(folder_, runs, in.input, in.why);
     }
     ::close(fd);
-    for (const char* made : {"out.png", "out.xml", "tour"}) EXPECT_FALSE(std::filesystem::exists(File(made))) << made;
 }
 
 // Run by root, the check runs as "nobody", whom the file is closed to.
